The crash test only ever kills a writer that waits for each flush before it starts the next generation. The preference writer merges flush requests that arrive while a write is running, and no kill here exercises that. We want the same kill-and-reload check for a writer that requests several flushes in a row and only then waits and reports. After every kill the file must hold exactly one whole generation, no older than the last reported one. Keep the existing case with its checks, and let the printed statistics tell the two cases apart.

The writer process in this test follows a strict rhythm. It sets a generation, calls `flush()`, puts the next generation number into the store, and blocks in `waitForFlushes()` before it reports and loops. At most one flush request is therefore outstanding at any moment, and that request always carries exactly one generation.

That rhythm leaves out a path that `PreferenceWriter` is explicitly built for. Its contract says that requests which arrive while a write runs are merged, and that the next write takes them all at once. A game that saves several times in quick succession depends on this. If merging ever mixed half of one generation into another, or if a kill during the merged write lost an older completed flush, the present writer would never provoke it, because it never issues a second request before the first one is finished.

The natural extension is to let the writer work in rounds. A round sets and flushes its first generation, then sets and flushes the remaining ones without waiting, then waits once and reports the last generation of the round. With one flush to a round this is exactly the present sequence of calls, so the existing case can run through the same code with a round length of one. A second case then uses a longer round.

I considered a separate writer function and a separate copy of the kill loop for the new case. The loop does the forking, the killing, the draining of reports and the checks on the reloaded store, and two copies of that would drift apart. A single function with the round length as its parameter keeps both cases under identical checks. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer to keep that name stable for anyone who filters on it.

The round length should be greater than two. The first request probably wakes the writer thread at once, so the second, third and fourth requests have a chance to arrive while the first write runs and to be taken together. Four is enough for that and still keeps a round short. How many requests really merge depends on scheduling, so the test must not demand a particular pattern.

The upper bound on the generation found after a kill has to move with the round length. Today the check is `ASSERT_LE(generation, lastCompleted + 1)`, because only one flush can be complete but unreported. Take `lastCompleted` equal to 10 and a round of four, which covers generations 11 to 14. If the writer dies after the first write and before the merged one is in place, the file holds 11. If it dies after the merged write but before the report, the file holds 14, which is correct, yet the present bound of 11 would reject it. With `lastCompleted + flushesPerRound` the bound is 14, so 11 and 14 both pass and 15 still fails.

For a round length of one, the new bound is again `lastCompleted + 1`, so the existing case is not loosened. The lower bound stays `ASSERT_GE(generation, lastCompleted)` in both cases, and with a last report of 10 a file that holds 9 still fails. The count of mismatching values stays the real proof that the snapshot is whole, since a merged write that took part of a later generation would produce values that do not belong to the number in the file.

Inside a longer round, setting the next generation already is the later write that a running flush must not pick up. The extra `setInt` of the following generation number is therefore only needed after the last flush of the round, where the present code has it. I keep it there, so the final request of each round is still challenged by a change that has not been flushed.

The phase reported through `SharedState` needs a small change of meaning. `Flushing` begins at the first `flush()` of the round and lasts until `waitForFlushes()` returns, so it includes the time spent setting the later generations. That is right for this test, because a write can be running during that whole stretch. The comment on the shared state has to say so, and `flushMicroseconds` becomes the time of a whole round.

The starting estimate of that time matters more than it first appears. The parent measures one `flushAndWait()` and stores it, and the writer replaces the value only when it finishes a round. The kill instants are scaled from this value. If a single flush were used as the estimate for a round that takes much longer, every kill could come before the round ends, the estimate would never be corrected, and the end of the merged write would never be hit.

So the parent should also time the setting of the values and add one setting plus one flush for each further generation in the round. Suppose setting takes 2,000 microseconds and the flush takes 3,000. With one flush to a round the estimate is 3,000, the same as today. With four it is 3,000 plus three times 5,000, which is 18,000. That is probably too high once requests merge, but an estimate that is too high lets a round finish, and the first finished round puts a measured time in its place.

It is useful to know whether the new case reaches the interesting states. I count the kills after which the file holds a generation strictly between the last completed one and the end of the round. In the example, 11 counts and 14 does not. With one flush to a round no integer lies in that gap, so the count is zero. I print it and do not assert it, because it depends on how the threads are scheduled and on the speed of the disk.

The statistics line should also give the number of flushes per round, since both cases now print the same format and would otherwise be hard to tell apart. Its final figure becomes the time of the last round. The check that at least a quarter of the kills land inside a flush stays as it is and applies to both cases, because a kill during a long round falls into the `Flushing` phase at least as readily.

What the tests pin down is then the same promise under two loads: the file loads, it holds one whole generation, and that generation is neither older than the last report nor newer than anything the writer has requested. The price is a second series of `kKills` kills, so the suite takes noticeably longer. If the build sets a time limit on the whole test program, that limit still has to be checked against the added run time.

@@ -6,6 +6,13 @@
 // writes the next generation number into the store while that flush is on
 // its way, so a snapshot that took a later write would load as a number
 // whose values do not match.
+//
+// The writer works in rounds of one or more flushes. With one flush to a
+// round it waits for each generation before it sets the next. With several it
+// requests a flush for every generation of the round without waiting, so that
+// requests can pile up behind a running write and be merged, and it waits and
+// reports only at the end of the round. A kill may then leave any generation
+// of the unfinished round on disk, but still only a whole one.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -33,10 +40,14 @@
 
 constexpr int kKills = 200;
 constexpr int kTimeoutMs = 30000;
-
-// What the writer is doing and how long its flushes take, in memory shared
-// with the parent so that it survives the kill. Flushing runs from flush()
-// to the return of waitForFlushes().
+// Flushes in a round of the merging test: one for the writer thread to start
+// on, and some more to arrive while it is busy.
+constexpr int kFlushesPerBurst = 4;
+
+// What the writer is doing and how long a round of its flushes takes, in
+// memory shared with the parent so that it survives the kill. Flushing runs
+// from the first flush() of a round to the return of waitForFlushes(), and so
+// includes setting the values of the later generations of the round.
 enum Phase : int { SettingValues, Flushing, Reporting };
 struct SharedState {
     std::atomic<int> phase{SettingValues};
@@ -106,24 +117,32 @@
 }
 
 // The writer is forked from the parent while the parent holds no store (and
-// so no writer thread); it loads the file like a fresh process would.
+// so no writer thread); it loads the file like a fresh process would. Each
+// round flushes the generations first to last and reports only the last.
 [[noreturn]] void runWriter(const std::filesystem::path& file, const Workload& workload,
-                            int reportFd, SharedState& shared) {
+                            int flushesPerRound, int reportFd, SharedState& shared) {
     Log log;
     log.setEchoToStderr(false);
     PreferenceStore store(file, log);
     store.load();
-    for (int generation = store.getInt("generation") + 1;; ++generation) {
+    for (int first = store.getInt("generation") + 1;; first += flushesPerRound) {
+        const int last = first + flushesPerRound - 1;
         shared.phase = SettingValues;
-        workload.write(store, generation);
+        workload.write(store, first);
         shared.phase = Flushing;
         const auto start = std::chrono::steady_clock::now();
         store.flush();
-        store.setInt("generation", generation + 1);
+        // Setting the next generation is itself the later write that the
+        // flushes on their way must not pick up.
+        for (int generation = first + 1; generation <= last; ++generation) {
+            workload.write(store, generation);
+            store.flush();
+        }
+        store.setInt("generation", last + 1);
         if (!store.waitForFlushes()) ::_exit(2);
         shared.flushMicroseconds = microsecondsSince(start);
         shared.phase = Reporting;
-        if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(3);
+        if (::write(reportFd, &last, sizeof last) != sizeof last) ::_exit(3);
     }
 }
 
@@ -146,10 +165,11 @@
     }
 }
 
-// Each kill comes at a random instant from the start of a flush to half a
-// flush's time after its end, so most land inside the flush (writing the
-// temporary file, syncing, between the renames) and the rest just after it.
-TEST(PreferenceStoreCrash, a_kill_at_any_moment_keeps_the_last_completed_flush) {
+// Kills kKills writers, one after another, and checks the file after each.
+// Each kill comes at a random instant from the start of a round of flushes to
+// half a round's time after its end, so most land inside the round (writing
+// the temporary file, syncing, between the renames) and the rest just after.
+void killWriters(int flushesPerRound) {
     testing::ScratchFolder folder;
     const fs::path file = folder.path() / "prefs.dat";
     const fs::path temporary = folder.path() / "prefs.dat.tmp";
@@ -165,16 +185,23 @@
     {
         PreferenceStore store(file, log);
         store.load();
+        const auto settingStart = std::chrono::steady_clock::now();
         workload.write(store, lastCompleted);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(store.flushAndWait());
-        shared->flushMicroseconds = microsecondsSince(start);
+        // After its first flush a round sets and flushes the rest of its
+        // generations. Merging makes that faster, but an estimate that is too
+        // low could kill every writer before it finishes a round and measures it.
+        const int flushTime = microsecondsSince(start);
+        const int setAndFlushTime = microsecondsSince(settingStart);
+        shared->flushMicroseconds = flushTime + (flushesPerRound - 1) * setAndFlushTime;
     }
 
     std::mt19937 random(20240601);
     int killedIn[3] = {0, 0, 0};
     int killedWithTemporaryFile = 0;
     int foundMainMissing = 0;
+    int foundInsideRound = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
@@ -184,7 +211,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::close(fds[0]);
-            runWriter(file, workload, fds[1], *shared);
+            runWriter(file, workload, flushesPerRound, fds[1], *shared);
         }
         ::close(fds[1]);
         const bool flushing = awaitFlushStart(writer, *shared);
@@ -214,25 +241,40 @@
         } else {
             EXPECT_TRUE(log.recent().empty());
         }
-        // The writer may have completed one flush it had no time to report;
-        // whatever was found on disk is flushed and must survive later kills.
+        // The writer may have completed flushes it had no time to report, up
+        // to one whole round of them; whatever was found on disk is flushed
+        // and must survive later kills.
         const int generation = store.getInt("generation");
+        const int roundEnd = lastCompleted + flushesPerRound;
         ASSERT_GE(generation, lastCompleted);
-        ASSERT_LE(generation, lastCompleted + 1);
+        ASSERT_LE(generation, roundEnd);
         ASSERT_EQ(workload.mismatches(store, generation), 0) << "generation " << generation;
+        if (generation > lastCompleted && generation < roundEnd) ++foundInsideRound;
         lastCompleted = generation;
     }
 
     std::printf(
-        "[ stats    ] %d kills: %d inside flush, %d while reporting, %d while setting values; "
+        "[ stats    ] %d flushes per round, %d kills: %d inside flush, %d while reporting, "
+        "%d while setting values; "
         "%d left a temporary file, %d found only the backup (killed between the renames, or "
-        "before the next writer's first flush repaired that); generation %d reached; last flush "
-        "%d us\n",
-        kKills, killedIn[Flushing], killedIn[Reporting], killedIn[SettingValues],
-        killedWithTemporaryFile, foundMainMissing, lastCompleted, shared->flushMicroseconds.load());
+        "before the next writer's first flush repaired that); %d found a generation from inside "
+        "a round; generation %d reached; last round %d us\n",
+        flushesPerRound, kKills, killedIn[Flushing], killedIn[Reporting], killedIn[SettingValues],
+        killedWithTemporaryFile, foundMainMissing, foundInsideRound, lastCompleted,
+        shared->flushMicroseconds.load());
     ::munmap(memory, sizeof(SharedState));
     EXPECT_GE(killedIn[Flushing], kKills / 4) << "too few kills landed inside a flush";
 }
 
+TEST(PreferenceStoreCrash, a_kill_at_any_moment_keeps_the_last_completed_flush) {
+    killWriters(1);
+}
+
+// How many requests merge is up to the scheduler, so the statistics only tell
+// how often a kill left a generation from inside a round.
+TEST(PreferenceStoreCrash, a_kill_during_a_burst_of_flushes_keeps_one_whole_generation) {
+    killWriters(kFlushesPerBurst);
+}
+
 }  // namespace
 }  // namespace engine
